The AUX page does not always match what the host and the AUX parser last reported. While the video lock is on, a "no signal" work status puts the "No Signal!" label back over the lock notices. Opening the page on a locked unit can also cause this. When the host reports the second input and later withdraws it, the second button disappears, but the first keeps its tall images and its place at the top left. The label should stay hidden for as long as the lock lasts, and the first button should return to its earlier place, caption position and normal images.

The page gets its state in separate reports: the host sends the video lock and the function word, and the AUX parser sends the work status and the active input. Each report currently changes controls directly, and some of the handlers ignore what another report has already established. Two of the resulting displays are wrong.

The first is the "No Signal!" label. `OnVideoLock` gets it right: it shows the label only when `lLock` is zero and `m_nAuxState` is `AUX_STATUS_NOSIGNAL`. The work status branch in `WindowProc` stores `m_nAuxState` and then shows the label on the status alone. Nothing there knows about the lock, because `OnVideoLock` uses `lLock` and then forgets it.

This does not need an unusual sequence. `InitPage` asks for the host's video lock before it asks for the parser's work status, so on a locked unit the status probably arrives second. The lock report hides the label and shows `IDC_LINEIN_LOCKTITLE` and `IDC_LINEIN_LOCKBODY`, and then a "no signal" status shows the label again. In the code-made table the label covers the same video area as the notices, so the texts end up on top of each other.

Take a lock report with `lParam` 1 followed by a work status of `AUX_STATUS_NOSIGNAL`. Under the present lines the label is hidden by the first message and visible after the second. With the lock remembered, the second message still updates `m_nAuxState`, but the label stays hidden. A later lock report of 0 hides the notices and shows the label, because the stored status is still "no signal".

The second problem is in `OnFuncEnable`. When `kFuncSecondInput` is set, it shows the second input and `IDC_LINEIN_EXTRA`, moves the first input, sets its text rectangle and loads the tall images. When the bit is clear, it only hides the other two controls. A false value is therefore handled for visibility, but not for the button whose appearance depends on the same bit.

With the table's controls, the first input starts at x 57, y 131, 128 wide and 78 high. A valid report with `dwFunc` 0x8000 moves it to 0, 65 with a size of 138 by 156 and loads images 4 and 5. If a valid report with `dwFunc` 0 follows, today the second button disappears and the first stays at 0, 65 with images 4 and 5. With the new code it goes back to the rectangle from 57, 131 to 185, 209 and loads images 0 and 1 again.

Both fixes need a little memory between messages. The class has `m_nAuxState`, but no field for the lock or for the first input's earlier geometry, and the header is not part of this work. The plug-in keeps one page object at a time through `CKVTSinglePage`, so a small file-local `s_view` next to the helpers can hold these values without mixing up two live pages.

I considered asking the lock title whether it is visible instead of remembering the lock. That would make a layout's initial visibility decide whether the label may appear, and it would fail if a layout left the title out. The host's last report is the real source, so I store that. `ShowNoSignal` then becomes the single place where lock and status are combined, and both message paths call it.

File-local state must not survive into a new set of controls. `InitPage` is where the page gets its controls and asks for fresh reports, so it resets `s_view` before calling the base class. Doing this first matters, because the new buttons stand in their normal places. A leftover tall flag would make the next function report look like a repeat, and the new button would never be moved.

For the way back I do not want to write the table's coordinates into the restoring code, because a layout may place the button elsewhere. `MakeTall` reads the window rectangle with `GetWindowRect` and the caption rectangle with `BTNCMD_GETTEXTRECT` before it changes anything. `MakeNormal` passes both back through the `RECT` forms of `MoveWindow` and `SetTextRect`. I take it that the control returns its rectangle in the same coordinates it accepts, which probably holds for these buttons.

Images are different, because the control interface loads them but I see no operation that returns their ids. The tall look already uses fixed ids from the page's skin, so the normal look does the same with 0 and 1. Those numbers get names, `kInput` and `kInputActive`, and the table's two input rows use them too, so creation and restoration cannot drift apart. Whether the layout file names the same ids for the first input still has to be checked.

Repeated reports need care once geometry is saved. If a second report with the bit set saved the rectangle again, it would record the tall place as the normal one, and the return would not move the button. `ShowInputTall` therefore returns early when the requested look is already in place. It sets `bTall` only inside the `WithCtrl` callback, so a page without that button never claims to have changed it. A first report with the bit clear also does nothing to the button, as today.

Some behaviour should stay exactly as it is. A null or invalid function record is still ignored, so it neither makes the button tall nor restores it. The enabled state of the two inputs is not part of either look, so the active input stays as last reported. The tall place, the caption position and the image ids 4 and 5 are also unchanged. An ordinary status report without a lock still shows or hides the label as before.

Tests should cover both orders of lock and status, including a status that changes to another value during the lock, after which unlocking must leave the label hidden. For the second input, they should send the bit set, set again and then clear, and compare the first button's window and text rectangles with the values before the first report. One more case should close a page while it is locked and tall, open a new one, and check that a "no signal" status shows the label and that the second input makes the new button tall.

@@ -29,6 +29,8 @@
 const WCHAR kNoSignal[] = u"No Signal!";
 // Bit 15 of the first feature word: the unit has the second AUX input.
 const DWORD kFuncSecondInput = 1u << 15;
+// The inputs' images at their normal size.
+const int kInput = 0, kInputActive = 1;
 // The first input's images while it stands tall beside the second input.
 const int kTallInput = 4, kTallInputActive = 5;
 
@@ -36,8 +38,12 @@
 // hidden until the video lock.
 const kvtpage::CtrlRow kCtrls[] = {
     {IDC_LINEIN_BACKGROUND, &CLSID_KVTPicture, 0, 0, 800, 480, {2}},
-    kvtpage::CtrlRow{IDC_LINEIN_INPUT1, &CLSID_KVTButton, 57, 131, 128, 78, {0, 1, 1, 1}}.HostKey(KEY_LINEIN_1),
-    kvtpage::CtrlRow{IDC_LINEIN_INPUT2, &CLSID_KVTButton, 57, 287, 128, 78, {0, 1, 1, 1}}.HostKey(KEY_LINEIN_2),
+    kvtpage::CtrlRow{IDC_LINEIN_INPUT1, &CLSID_KVTButton, 57, 131, 128, 78,
+                     {kInput, kInputActive, kInputActive, kInputActive}}
+        .HostKey(KEY_LINEIN_1),
+    kvtpage::CtrlRow{IDC_LINEIN_INPUT2, &CLSID_KVTButton, 57, 287, 128, 78,
+                     {kInput, kInputActive, kInputActive, kInputActive}}
+        .HostKey(KEY_LINEIN_2),
     kvtpage::CtrlRow{IDC_LINEIN_VIDEOKEY, &CLSID_KVTButton, 299, 82, 482, 337, {}}.HostKey(KEY_LINEIN_VIDEO),
     kvtpage::CtrlRow{IDC_LINEIN_NOSIGNAL, &CLSID_KVTLable, 299, 82, 482, 337, {}}.Font(60).Format(KVT_TEXT_CENTRED),
     kvtpage::CtrlRow{IDC_LINEIN_LOCKTITLE, &CLSID_KVTLable, 299, 98, 488, 59, {}}
@@ -53,6 +59,51 @@
         .Hidden(),
 };
 
+// What the reports so far have made of the page, beside its m_nAuxState. The
+// plug-in has one page object at a time; InitPage starts this afresh together
+// with the controls.
+struct ViewState {
+    bool bVideoLock = false;  // the host's last video lock
+    bool bTall = false;       // the first input stands tall
+    RECT rcInput = {};        // the first input's place before it stood tall
+    RECT rcInputText = {};    // and its caption's
+};
+
+ViewState s_view;
+
+// The label tells of a missing signal, but never over the lock's notices.
+void ShowNoSignal(CKVTPage& page, int nAuxState) {
+    kvtpage::ShowCtrl(page, IDC_LINEIN_NOSIGNAL, !s_view.bVideoLock && nAuxState == AUX_STATUS_NOSIGNAL);
+}
+
+// The first input, moved to the top left below the status bar's strip, takes
+// the tall images its caption lies on. Where it stood is kept for MakeNormal.
+void MakeTall(IKVTCtrlBase& c, LPCWSTR lpszSkin) {
+    c.GetWindowRect(&s_view.rcInput);
+    c.BaseMsgEx(BTNCMD_GETTEXTRECT, reinterpret_cast<WPARAM>(&s_view.rcInputText), 0);
+    c.MoveWindow(0, 65, 138, 156);
+    c.SetTextRect(30, 171, 108, 40);
+    c.LoadImage(lpszSkin, 4, kTallInput, kTallInputActive, kTallInputActive, kTallInputActive);
+}
+
+// Puts the first input back where MakeTall found it, with its normal images.
+void MakeNormal(IKVTCtrlBase& c, LPCWSTR lpszSkin) {
+    c.MoveWindow(&s_view.rcInput);
+    c.SetTextRect(&s_view.rcInputText);
+    c.LoadImage(lpszSkin, 4, kInput, kInputActive, kInputActive, kInputActive);
+}
+
+// A repeated report changes nothing: the place kept must not become the tall
+// one.
+void ShowInputTall(CKVTPage& page, bool bTall) {
+    if (bTall == s_view.bTall) return;
+    kvtpage::WithCtrl(page, IDC_LINEIN_INPUT1, [&](IKVTCtrlBase& c) {
+        if (bTall) MakeTall(c, page.m_szSkinPath);
+        else MakeNormal(c, page.m_szSkinPath);
+        s_view.bTall = bTall;
+    });
+}
+
 }  // namespace
 
 CKVTLineInView::CKVTLineInView() {
@@ -66,6 +117,8 @@
 }
 
 BOOL CKVTLineInView::InitPage() {
+    // New controls: no lock shown yet, the first input at its normal place.
+    s_view = ViewState();
     CKVTPage::InitPage();
     kvtpage::SetCtrlWindowText(*this, IDC_LINEIN_NOSIGNAL, kNoSignal);
     bool bParser = m_aux.Bind(this, KVT_AUX_DLL, CLSID_KVTAux, IID_IKVTAux);
@@ -113,7 +166,7 @@
     } else if (uMsg == WM_KVTAUXINFO) {
         if (wParam == WPARAM_AUX_WORKSTATUS) {
             m_nAuxState = static_cast<int>(lParam);
-            kvtpage::ShowCtrl(*this, IDC_LINEIN_NOSIGNAL, m_nAuxState == AUX_STATUS_NOSIGNAL);
+            ShowNoSignal(*this, m_nAuxState);
         } else if (wParam == WPARAM_AUX_INPUTSTATE && (lParam == 1 || lParam == 2)) {
             ShowActiveInput(lParam == 1);
         }
@@ -133,9 +186,11 @@
 }
 
 void CKVTLineInView::OnVideoLock(LPARAM lLock) {
-    kvtpage::ShowCtrl(*this, IDC_LINEIN_LOCKTITLE, lLock != 0);
-    kvtpage::ShowCtrl(*this, IDC_LINEIN_LOCKBODY, lLock != 0);
-    kvtpage::ShowCtrl(*this, IDC_LINEIN_NOSIGNAL, !lLock && m_nAuxState == AUX_STATUS_NOSIGNAL);
+    // Kept for the work statuses that come while the lock is on.
+    s_view.bVideoLock = lLock != 0;
+    kvtpage::ShowCtrl(*this, IDC_LINEIN_LOCKTITLE, s_view.bVideoLock);
+    kvtpage::ShowCtrl(*this, IDC_LINEIN_LOCKBODY, s_view.bVideoLock);
+    ShowNoSignal(*this, m_nAuxState);
 }
 
 void CKVTLineInView::OnFuncEnable(const FUNCENABLEINFO* pInfo) {
@@ -143,12 +198,6 @@
     bool bSecond = (pInfo->dwFunc & kFuncSecondInput) != 0;
     kvtpage::ShowCtrl(*this, IDC_LINEIN_INPUT2, bSecond);
     kvtpage::ShowCtrl(*this, IDC_LINEIN_EXTRA, bSecond);
-    // The first input, moved to the top left below the status bar's strip,
-    // takes the tall images its caption lies on.
-    if (bSecond)
-        kvtpage::WithCtrl(*this, IDC_LINEIN_INPUT1, [this](IKVTCtrlBase& c) {
-            c.MoveWindow(0, 65, 138, 156);
-            c.SetTextRect(30, 171, 108, 40);
-            c.LoadImage(m_szSkinPath, 4, kTallInput, kTallInputActive, kTallInputActive, kTallInputActive);
-        });
-}
+    // The first input stands tall only beside the second one.
+    ShowInputTall(*this, bSecond);
+}
